Indexed draws always take their indices and indirect arguments from copy A of a double-buffered buffer, so in alternate frames they use the copy being written that frame. They should read the copy that passes read, so the indices match the pass's other inputs.

A double-buffered resource has a convention that the rest of the program relies on: passes write the current copy and read the other one, so a reader always sees what the previous frame left. The indexed draw ignores this. It takes `d.indexBuffer->bufferA.get()` for the indices and `d.drawArguments->bufferA.get()` for the indirect arguments, whichever copy is current. If a pass rebuilds a mesh on the GPU each frame, its vertex data is read from the previous frame's copy, while its indices and counts may come from the copy written in the current frame.

Take an index buffer with `doubleBuffered` true. When `flipped` is false, copy A is the one being written, yet the present code binds A; `getResource(true)` gives `bufferB`. When `flipped` is true, the present code and `getResource(true)` both give `bufferA`. The draw is therefore wrong only in unflipped frames, which would probably show as flicker on geometry that changes in topology. With `doubleBuffered` false, `getResource(true)` returns `bufferA` in either state, so ordinary static index buffers draw as they do now.

I want to go through `getResource(true)` instead of testing `doubleBuffered` and `flipped` at the draw, because the rule for choosing a copy belongs to the resource and a second version of it could drift. `getResource` returns a `gpu::Resource*`, while the index binding needs a `gpu::Buffer*`, so a downcast is required. It is safe because `BufferRuntime` only picks between two `gpu::Buffer` references. Indices and arguments need the same treatment, so a small local helper keeps the cast in one place and stops the two from disagreeing about the frame.

The rule that an index buffer without a GPU object draws nothing still holds, but it now applies to the copy being read: if `bufferB` could not be created, an unflipped frame skips the draw. Offsets, the 32-bit index format and the direct draw's counts do not change. A test should use a double-buffered index buffer and arguments buffer with different contents in each copy, draw once per `flipped` state, and check that B is read when unflipped and A when flipped. A single-buffered case should pin `bufferA` in both states.

@@ -24,6 +24,13 @@
 // Zeroed arrays at the full slot counts, so any clamped count can be unbound in one call.
 gpu::RenderTargetView* const kNullTargets[kTargetSlotCount] = {};
 gpu::UnorderedAccessView* const kNullOutputs[kOutputSlotCount] = {};
+
+// The GPU buffer an indexed draw takes its indices or its arguments from: the copy passes read this
+// frame, as for any other input, and not the one they write. Null when that copy has no GPU object.
+gpu::Buffer* drawSource(const BufferRuntime& buffer) {
+    // Both copies of a BufferRuntime are buffers, so the downcast always holds.
+    return static_cast<gpu::Buffer*>(buffer.getResource(true));
+}
 
 } // namespace
 
@@ -95,13 +102,14 @@
     // nothing.
     if (!d.indexBuffer) {
         context->DrawInstanced(d.vertexCount, d.instanceCount, 0, 0);
-    } else if (gpu::Buffer* const indices = d.indexBuffer->bufferA.get()) {
+    } else if (gpu::Buffer* const indices = drawSource(*d.indexBuffer)) {
         // Indices are read as 32-bit values from offset 0.
         context->IASetIndexBuffer(indices, gpu::Format::R32_UINT, 0);
         // With an arguments buffer, the vertex and instance counts come from it at offset 0
-        // instead of from the descriptor.
+        // instead of from the descriptor. It follows the same copy rule as the indices, so that
+        // double-buffered counts and indices belong to the same frame.
         if (d.drawArguments)
-            context->DrawIndexedInstancedIndirect(d.drawArguments->bufferA.get(), 0);
+            context->DrawIndexedInstancedIndirect(drawSource(*d.drawArguments), 0);
         else
             context->DrawIndexedInstanced(d.vertexCount, d.instanceCount, 0, 0, 0);
         // Unbound so that a later pass can bind this buffer for writing.
